Several tests in the hidapi port suite loop over cases, and one case can cover up another's failure. A device handle leaked in an early case goes unnoticed, because the double is reset before anything checks for open devices. The comparison with the simulated port has the same gap. In the invalid-handle test, a call that fails without setting the last error still passes, because EBADF is left over from the call before it. A leak should fail the test whichever case causes it, and each invalid-handle call should have to report EBADF itself.

The fixture comment promises that any path that leaks a handle fails the test in TearDown. TearDown does close the link and then expect hidapiDoubleOpenDevices() to be 0, but it runs only once, after the whole test body. Four of the tests that loop over cases call closeDeviceLink(link) and hidapiDoubleReset() at the top of each case, with no check between the two calls. The reset is meant to give an empty bus with every record of the double cleared, and the count of open devices is probably one of those records. In that case TearDown only judges what happened since the last reset.

Take the scan test as an example, and suppose that its first case leaves one device open which the link no longer refers to. At the top of the second case, closeDeviceLink(link) has no handle with which to close that device, so the count is still 1. The reset then takes the count back to 0. If the later cases are clean, TearDown reads 0 and the test passes with a leak in it. If the count is read between the close and the reset, the check sees 1 where it expects 0 and the test fails.

That order is the whole fix for the loops: close the link, check the count, then reset the double. Four tests need the same three steps, so I put them in a fixture method, startCase, and call it where each loop now closes and resets. Copying the expectation into every loop would also work, but the next looped test could easily leave it out again. SetUp still makes the first reset of a test, so the first startCase of a loop finds no open device and passes.

Checking at the end of each loop body looks more direct, but it is fragile. A body that leaves its case early with continue would skip a check at the bottom, and the scan and report-length tests have such cases. Checking at the start of the next case cannot be skipped that way, and TearDown still covers the last case. The drawback is that the failure appears under the label of the following case, so the expectation carries a message saying that the device was left open by the case before.

identifyOnFreshBus has the same gap but needs its own check. It uses a local link and closes it just before it returns, so the fixture's link plays no part there. Its callers probably ask for another fresh bus soon afterwards, which would wipe any evidence of a leak. The right moment to look is therefore directly after closeDeviceLink(link), before seen is returned.

The function runs through either port, so the check has to read the matching count. For hidapi that is hidapiDoubleOpenDevices(), and for the simulated port it is the openHandles field of simBusCounters(). Both are std::uint32_t, so one conditional expression can choose between them. Checking the simulated side as well costs nothing and keeps the two halves of the comparison under the same rule.

The invalid-handle test has the same kind of fault in the other direction, because there an earlier step helps a later one to pass. Its comment says that each call must set EBADF itself rather than rely on the call before it. However, every iteration expects the same value, and nothing changes the last error between iterations. Suppose the first call sets EBADF and the second merely returns false. Today hidPortLastError() still gives EBADF after the second call, so both expectations hold and the omission passes.

To make the comment true, the last error has to hold something else just before each call. Assigning 0 to errno is the obvious candidate, but it only works if the port reads errno directly, and I do not want the test to depend on that. A refused open goes through the port's own interface instead. I add one simulated unit that is not openable, whose default refusal is Busy, and try to open it before each call. The last error is then EBUSY, which is also what the unit listing is expected to report for a unit that another program holds. In the example above, the second call now leaves EBUSY where EBADF is expected, and the test fails.

I assert both the refused open and the EBUSY value, rather than merely expect them. If that preparation ever stopped working, the EBADF check would quietly become as weak as it is now, so the test should stop there. The refused open leaves no device open, so TearDown still finds a count of 0.

No existing expectation is dropped or relaxed, and only the tests change. The fixture comment has to change too, because a leak in an earlier case now fails at the start of the next case and not in TearDown. One point still has to be checked, namely that the double's reset really clears the open-device count. If the count survived a reset, the new checks would still be correct and would simply find a leak sooner than TearDown does.

@@ -27,7 +27,9 @@
 }
 
 // Every test starts from a reset hidapi double and a reset link. TearDown closes the link and then
-// requires that no device is left open, so any path that leaks a handle fails the test there.
+// requires that no device is left open. It sees only what happened since the double's last reset,
+// so a test that loops over cases begins each one with startCase, which makes the same check before
+// it resets the double.
 class HidapiPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,14 @@
     void TearDown() override {
         closeDeviceLink(link);
         EXPECT_EQ(hidapiDoubleOpenDevices(), 0u);  // nothing left open, on any path
+    }
+    // Begins one case of a loop with a closed link and an empty bus. The check stands at the start
+    // of the next case rather than at the end of its own, so a case that ends early with continue
+    // cannot skip it; TearDown checks the last case.
+    void startCase() {
+        closeDeviceLink(link);
+        EXPECT_EQ(hidapiDoubleOpenDevices(), 0u) << "left open by the case before this one";
+        hidapiDoubleReset();
     }
     // Zero-initialised here and then reset in SetUp, so closeDeviceLink in TearDown is valid even
     // if a test never opens the link.
@@ -63,10 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The previous case's link is closed and the double reset, so open counts and the bus
-        // start empty for each case.
-        closeDeviceLink(link);
-        hidapiDoubleReset();
+        // Open counts and the bus start empty for each case.
+        startCase();
         for (const SimConfig& config : c.devices) simBusAdd(config);
 
         EXPECT_EQ(openDeviceLink(link), c.taken < 0 ? RESULT_NO_UNIT : RESULT_OK);
@@ -125,6 +133,9 @@
         seen.requests.emplace_back(request.bytes, request.bytes + request.length);
     }
     closeDeviceLink(link);
+    // Checked here, on the port that was used, because the next fresh bus starts the counts again
+    // and would hide a handle that this identification leaked.
+    EXPECT_EQ(throughHidapi ? hidapiDoubleOpenDevices() : simBusCounters().openHandles, 0u);
     return seen;
 }
 
@@ -238,8 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        closeDeviceLink(link);
-        hidapiDoubleReset();
+        startCase();
         SimConfig config;
         config.inputReportLength = c.unitInput;
         config.outputReportLength = c.unitOutput;
@@ -289,8 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        closeDeviceLink(link);
-        hidapiDoubleReset();
+        startCase();
         // A foreign device at index 0 and the unit at index 1, so the checks can tell the two
         // apart.
         simBusAdd(unitWith(0x046D, 1));
@@ -384,8 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        closeDeviceLink(link);
-        hidapiDoubleReset();
+        startCase();
         simBusAdd(SimConfig{});
         ASSERT_EQ(openDeviceLink(link), RESULT_OK);
         // Write protection is turned off and the write address set before any data block is sent.
@@ -457,6 +465,8 @@
     std::uint16_t a = 0;
     std::uint16_t b = 0;
     std::uint8_t report[60] = {REQUEST_REPORT_ID};
+    // A unit held by another program: opening it fails with EBUSY.
+    const int refused = simBusAdd(SimConfig{}, false);
     struct Case {
         const char* label;
         // The lambdas below capture nothing, so they convert to this plain function pointer; each
@@ -483,9 +493,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The refused open replaces the EBADF of the call before with EBUSY, so each call must set
+        // EBADF itself to pass.
+        ASSERT_EQ(hidPortOpen(simBusPath(refused)), INVALID_HANDLE_VALUE);
+        ASSERT_EQ(hidPortLastError(), static_cast<std::uint32_t>(EBUSY));
         EXPECT_FALSE(c.call(&a, &b, report));
-        // Checked after every call, so each one must set EBADF itself rather than rely on the one
-        // before it.
         EXPECT_EQ(hidPortLastError(), static_cast<std::uint32_t>(EBADF));
     }
     hidPortClose(INVALID_HANDLE_VALUE);  // harmless
